The tests for the model-code tables read as if they speak for every table, yet the host-call sequence, the recomputation check and the validity check each look at one table. The catalogue-order test never compares manufacturer codes, and the device_types array is looked up under just six codes. A table that is built differently, or filed under a wrong or duplicate code, could slip past these tests. Extend these checks to every table in the summary list, and the lookup to every code from 0 to 255, keeping the existing expectations. Failures in the per-table checks should name the table.

The test called EveryTableIsBuiltByTheSameHostCalls promises more than it does. Its comment says that it takes the table filed under manufacturer code 66 as a sample, and its one comparison is the traceOf call for that table. If another table fetched the type descriptor once too often, or wrote an entry's help before its description, this test would still pass.

Two neighbouring tests have the same shape. ComputedTwiceOrAsTypeGivesTheSameTable sets name to one table and compares three ways of building it. The validity test sets and reads the validity of one table, for both held states. Neither property belongs to the chosen table in particular, because each one is a statement about model-code tables in general.

The list needed to widen them already exists. kTables has a row per table, with its name, manufacturer code, entry count and upper bound, and the catalogue-order test already compares its names with the catalogue. So I can loop over kTables instead of choosing further samples by hand, and a table added to that list later is covered without any extra work.

The host-call test needs an expected trace for any table, so I add a helper, buildCalls, that takes the bound and the entries. It produces the class-flag calls, the writes of type code, size and upper bound, and then six calls per entry. Everything except the bound and the entries is fixed text, which is exactly the claim in the test's name.

I keep the written-out expectation for the table under code 66. A helper that generates its own expected lines is harder to trust than lines that a person can read, and the literal list ties the sequence to something concrete. Since that table is also in kTables, its trace is compared with both the literal list and the helper's result, so a mistake in the helper's sequence shows up as a failure.

The loop reads the entries back from the variable that the host holds after the traced computation. The trace is copied before that, so the read cannot affect it. Reading back has one weakness: if a table lost an entry, the expected trace would lose it too. I therefore also compare the trace length with 22 + 6 * t.entries, where the count comes from the summary row and not from the host. The fixed part is one get_Class call, 13 flag clears and eight further calls.

Take two tables as examples. A table with two entries must give 22 plus 12 calls, which is 34. The table under code 69 has 22 entries, so it must give 22 plus 132, which is 154. Today the host-call test never asks about that second table. With the loop, a single extra call there makes both the length and the sequence comparison fail, and the message carries the table's name.

Descriptions and helps appear in the trace as quoted arguments. I use th::fmt, which the stand-in host declares for text, instead of adding quotes myself. The host's own recording probably uses the same function, so texts with accents or special characters should render alike on both sides. That is the one assumption to confirm when the test first runs over all tables.

For recomputation I keep the three hosts and put the comparisons inside the loop. Creating three new hosts per table would isolate the tables more strictly, but each Loaded registers every item, so this would repeat a lot of setup. Sharing the hosts is also the more demanding check, because each table is then computed on a host that already holds the earlier ones.

The literal 22u in that test becomes t.entries. For the table under code 69 the two are equal, as the present comment states, so the old expectation survives as one case of the new one. For any other row the count comes from the same summary. The ComputeVarType path stays as it is, with the name copied into a non-const string, because that member takes the name by non-const reference.

In the validity test the inner loop sets the held value and then asks for it, table by table, for false and then for true. A table that always answered false passes the first round and fails the second. The check that no put_ call reaches the host stays after the loop. It now covers the calls made for all the tables, because the trace is not cleared in between.

StandInTheCatalogueInManufacturerOrder compares only names, although its title speaks of manufacturer order. I add a comparison of each row's code with the code before it, using EXPECT_LT so that equal codes fail as well. Two tables under one code would make a lookup ambiguous, and a name comparison cannot reveal that.

The array test asks for codes 17 and 207, and for 1, 2, 4 and 249, which must find nothing. I keep those lines and add a sweep from 0 to 255 with an iterator into kTables. At code 17 the iterator stands on the row for 17, so that row's table is expected. At code 1 it stands on a later row, so "<nothing>" is expected. A code such as 100, which no present line in this test looks up, now gets an answer checked against the summary.

The sweep depends on the rows rising by code, which is why the order check belongs to the same change. If a row were out of order, the iterator would stop at it and never reach the end, so I finish by requiring that it did. Without that final check, the many "<nothing>" mismatches would still appear, but nothing would say directly that a row was never reached.

@@ -156,8 +156,30 @@
   return static_cast<size_t>(std::count_if(es.begin(), es.end(), pred));
 }
 
-// Takes the table filed under manufacturer code 66 as a sample and compares its whole host-call
-// trace. Any extra, missing or reordered call fails the test.
+// The host calls that build one model-code table, in order: the class flags, then the type code,
+// size and upper bound, then six calls per entry. Only the bound and the entries differ from table
+// to table.
+std::vector<std::string> buildCalls(int32_t bound, const std::vector<test::Entry>& es) {
+  const std::string fetch = "IDDVariable.get_TypeDescriptor()";
+  std::vector<std::string> calls = {"IDDVariable.get_Class()"};
+  for (int f = 0; f <= 12; ++f) calls.push_back("IDDFlagSet.put_Flag(" + std::to_string(f) + ", false)");
+  calls.insert(calls.end(), {"IDDVariable.get_Class()", "IDDFlagSet.put_Flag(12, true)", fetch,
+                             "IDDTypeDescriptor.put_TypeCode(4)", fetch, "IDDTypeDescriptor.put_Size(1)", fetch,
+                             "IDDTypeDescriptor.put_EnumUpperBound(" + std::to_string(bound) + ")"});
+  for (auto& e : es) {
+    const std::string value = std::to_string(e.value);
+    // th::fmt quotes a text the way the trace shows it.
+    calls.insert(calls.end(), {"Factory.New(IDDEnumEntry)", "IDDEnumEntry.put_Value(" + value + ")",
+                               "IDDEnumEntry.put_Description(" + th::fmt(e.description) + ")",
+                               "IDDEnumEntry.put_Help(" + th::fmt(e.help) + ")", fetch,
+                               "IDDTypeDescriptor.putref_EnumValue(" + value + ", IDDEnumEntry)"});
+  }
+  return calls;
+}
+
+// Spells out the whole host-call trace of the table filed under manufacturer code 66, then holds
+// every table to the same sequence with its own bound and entries. Any extra, missing or reordered
+// call fails the test.
 TEST(DeviceTypeTables, EveryTableIsBuiltByTheSameHostCalls) {
   Loaded s;
   // Six calls per stored entry: create, value, description, help, fetch the type descriptor, then
@@ -189,6 +211,14 @@
   // The enum entries come after the upper bound is written, in ascending value.
   expected.insert(expected.end(), enumStores.begin(), enumStores.end());
   EXPECT_EQ(s.traceOf("Samson_model_code"), expected);
+  for (auto& t : kTables) {
+    auto trace = s.traceOf(t.table);
+    auto es = test::entries(*s.host.find<th::Variable>(hm::ItemKind::Variable, t.table));
+    // The length comes from the summary row, so an entry missing from both the trace and the
+    // variable is noticed: 22 calls for the table itself, then six per entry.
+    EXPECT_EQ(trace.size(), 22 + 6 * t.entries) << t.table;
+    EXPECT_EQ(trace, buildCalls(t.bound, es)) << t.table;
+  }
 }
 
 // All tables are computed through one Loaded, so this also shows that computing one table leaves
@@ -247,6 +277,9 @@
   std::vector<std::string> summarised;
   for (auto& t : kTables) summarised.emplace_back(t.table);
   EXPECT_EQ(catalogued, summarised);
+  // The codes rise strictly, so no two tables share a code and a lookup by code has one answer.
+  for (size_t i = 1; i < kTables.size(); ++i)
+    EXPECT_LT(kTables[i - 1].manufacturer, kTables[i].manufacturer) << kTables[i].table;
 }
 
 // A help is empty, a category word alone, or the word filled with blanks to 14 characters and
@@ -323,33 +356,37 @@
   }
 }
 
-// Three separate Loaded hosts. Each way of building the table is compared against JSON from a host
-// that computed it once.
+// Three separate Loaded hosts, shared by all the tables. Each way of building a table is compared
+// against JSON from a host that computed it once.
 TEST(DeviceTypeTables, ComputedTwiceOrAsTypeGivesTheSameTable) {
   Loaded once, twice, asType;
-  const std::string name = "Krohne_model_code";
-  auto first = test::json(*once.computeVar(name));
-  // The first result is dropped so that the next call is a recompute. Its JSON must not change, so
-  // a recompute does not pile up entries.
-  twice.computeVar(name);
-  EXPECT_EQ(test::json(*twice.computeVar(name)), first);
-  // 22 matches the entries column of the code-69 row, so the table was not doubled either.
-  EXPECT_EQ(test::entries(*twice.computeVar(name)).size(), 22u);
-  // Builds the same variable through ComputeVarType, called directly on the variable the host
-  // already holds, rather than through computeVar.
-  hm::VariablePtr p = asType.host.find<th::Variable>(hm::ItemKind::Variable, name);
-  // The name is copied into a non-const std::string before being passed to ComputeVarType.
-  std::string n = name;
-  asType.model.ComputeVarType(asType.host.kernel, asType.host.model, n, p);
-  EXPECT_EQ(test::json(static_cast<th::Variable&>(*p)), first);
+  for (auto& t : kTables) {
+    const std::string name = t.table;
+    auto first = test::json(*once.computeVar(name));
+    // The first result is dropped so that the next call is a recompute. Its JSON must not change,
+    // so a recompute does not pile up entries.
+    twice.computeVar(name);
+    EXPECT_EQ(test::json(*twice.computeVar(name)), first) << name;
+    // The count is still the one in the summary row, so the table was not doubled either.
+    EXPECT_EQ(test::entries(*twice.computeVar(name)).size(), t.entries) << name;
+    // Builds the same variable through ComputeVarType, called directly on the variable the host
+    // already holds, rather than through computeVar.
+    hm::VariablePtr p = asType.host.find<th::Variable>(hm::ItemKind::Variable, name);
+    // The name is copied into a non-const std::string before being passed to ComputeVarType.
+    std::string n = name;
+    asType.model.ComputeVarType(asType.host.kernel, asType.host.model, n, p);
+    EXPECT_EQ(test::json(static_cast<th::Variable&>(*p)), first) << name;
+  }
 }
 
 // Both held states are tried, so a constant answer cannot pass.
 TEST(DeviceTypeTables, ValidityIsTheOneTheHostHolds) {
   for (bool held : {false, true}) {
     Loaded s;
-    s.host.find<th::Variable>(hm::ItemKind::Variable, "Quandrel_model_code")->validity = held;
-    EXPECT_EQ(s.varValidity("Quandrel_model_code"), held);
+    for (auto& t : kTables) {
+      s.host.find<th::Variable>(hm::ItemKind::Variable, t.table)->validity = held;
+      EXPECT_EQ(s.varValidity(t.table), held) << t.table;
+    }
     // The validity is read back only, with no "put_" call to the host in the trace.
     EXPECT_TRUE(test::filter(s.host.traceLines(), "put_").empty());
   }
@@ -428,6 +465,16 @@
   // Codes 1, 2 and 4 fall in gaps between filed codes, and 249 lies above the last code, 207. None
   // of them may find an element.
   for (int code : {1, 2, 4, 249}) EXPECT_EQ(nameAt(code), "<nothing>") << code;
+  // Every code from 0 to 255: a filed code finds its own table and any other finds nothing. The
+  // rows rise by code, so one pass over them keeps step with the sweep.
+  auto row = kTables.begin();
+  for (int code = 0; code <= 255; ++code) {
+    const bool filed = row != kTables.end() && row->manufacturer == code;
+    EXPECT_EQ(nameAt(code), filed ? row->table : "<nothing>") << code;
+    if (filed) ++row;
+  }
+  // A row out of order, or with a code above 255, would have stopped the pass before the end.
+  EXPECT_TRUE(row == kTables.end());
 }
 
 }  // namespace
